Picking a ReminderDialog static helper or a WaitingDialog action goes through a second type-erased callable inside the one that Action already holds. That adds allocation and indirection to a path that the monkey repeats constantly. Make those picks cheaper, with the same action names, random draws and dialog calls.

In reminderDialogHelpers() the run wrapper takes its helper as a std::function, and in waitingDialog() the on wrapper does the same with its body. Both capture that object in the lambda that becomes Action's call, which is itself a std::function. Each pick that reaches its helper or body therefore makes one more type-erased call than it needs. For the reminder helpers, the five entries also add a forwarding lambda that only repeats its four parameters. The drawn values are captured for a queued lambda, so f has to go along with them, and copying a std::function runs its copy machinery on every pick.

Nothing here needs type erasure. ReminderDialog::information, prosper, question, warning and error are static functions with one common signature, returning int. The lambdas given to on capture nothing, so they convert implicitly to a function pointer. A plain pointer type in both wrappers is enough, and the five helpers can be named directly instead of through forwarding lambdas. Making the wrappers templates would also remove the inner std::function, but it would produce one closure type per action for little extra gain. The act template in monkey.h nests a std::function in a similar way, but it serves all factories and its signature is shared, so I leave it alone.

Take the "information" entry. Today a pick calls Action's std::function, which reaches a lambda holding another std::function, which holds the forwarding lambda, which calls ReminderDialog::information. With the pointer, the outer lambda holds the address of that function and calls it with the same parent, text, rectangle and role. For "step" on the waiting dialog, the captured object is typically 32 bytes with libstdc++ on a 64-bit build. That is too large for the inline storage of the outer std::function, so building or copying the Action allocates. A pointer is 8 bytes and fits inline.

The helpers return int where the old wrapper type returned void, so the pointer type has to say int, and the result is simply discarded. Default arguments do not matter, because all four arguments are passed. The order of the random draws must not move, since a run is replayed by its seed, and I do not touch the code that draws. The existing monkey run over both entries covers this, and a replay with a fixed seed should give the same sequence of actions. The gain per pick is modest next to the cost of showing a dialog, but picks that only set a property benefit proportionally more.

@@ -178,9 +178,12 @@
                      later(h, [h] { ReminderDialog::question(h, QStringLiteral("Save the show?"), screenRect()); });
                      return h;
                  }};
+    // The modal helpers share one signature, so a plain pointer names each of them. It is cheap to
+    // copy into the queued call and needs no second std::function inside the Action's own.
+    using Helper = int (*)(QWidget*, QString const&, QRect, QDialogButtonBox::ButtonRole);
     // Wraps a static helper into an Action. The text, rectangle and role are drawn at once and
     // captured by value, so the queued lambda still has them when later() runs it.
-    auto run = [](QString name, std::function<void(QWidget*, QString const&, QRect, QDialogButtonBox::ButtonRole)> f) {
+    auto run = [](QString name, Helper f) {
         return Action{name, [f](QWidget* h, Rng& r) {
                           // About one call in five passes an empty QString, reaching the helpers'
                           // "text is empty: nothing shown" path, which reminderWarnings allows.
@@ -195,11 +198,11 @@
     // The whole list is assigned here, since this entry shares no actions with the reminder dialog
     // itself.
     e.actions = {
-        run("information", [](QWidget* h, QString const& t, QRect rc, QDialogButtonBox::ButtonRole ro) { ReminderDialog::information(h, t, rc, ro); }),
-        run("prosper", [](QWidget* h, QString const& t, QRect rc, QDialogButtonBox::ButtonRole ro) { ReminderDialog::prosper(h, t, rc, ro); }),
-        run("question", [](QWidget* h, QString const& t, QRect rc, QDialogButtonBox::ButtonRole ro) { ReminderDialog::question(h, t, rc, ro); }),
-        run("warning", [](QWidget* h, QString const& t, QRect rc, QDialogButtonBox::ButtonRole ro) { ReminderDialog::warning(h, t, rc, ro); }),
-        run("error", [](QWidget* h, QString const& t, QRect rc, QDialogButtonBox::ButtonRole ro) { ReminderDialog::error(h, t, rc, ro); }),
+        run("information", &ReminderDialog::information),
+        run("prosper", &ReminderDialog::prosper),
+        run("question", &ReminderDialog::question),
+        run("warning", &ReminderDialog::warning),
+        run("error", &ReminderDialog::error),
         // ongoing() and progress() hand the shown dialog to the host, which deletes it
         // when its work ends: here when the holder goes.
         Action{"ongoing", [](QWidget* h, Rng& r) {
@@ -473,7 +476,9 @@
                  }};
     // on wraps each action so it uses existingInstance() and does nothing when that returns null.
     // The widget argument, the holder, is ignored.
-    auto on = [](QString name, std::function<void(WaitingDialog*, Rng&)> f) {
+    // The bodies capture nothing, so f is a plain pointer: the Action's own std::function can hold
+    // it without a second one inside.
+    auto on = [](QString name, void (*f)(WaitingDialog*, Rng&)) {
         return Action{name, [f](QWidget*, Rng& r) {
                           // existingInstance() is used here, so a plain action reaches only a
                           // dialog that already exists.
